A folder name on Linux need not be UTF-8: an archive unpacked on the PC can leave one in Latin-1. When the program starts in such a folder, `--banco --orden FILE` with a relative name looks for the order file at a path that does not exist. Started without arguments there, it gives the window a settings folder that does not exist either. A personal folder with such a name cannot be entered by `--menu` or `--banco`. These folders should work under their real names, as the order file's own name already does. UTF-8 folders must behave as they do today.

The start-up code takes care over the bytes of the order file's name: `argv[3]` goes through `programador::nameFromBytes`, which keeps a byte that is not UTF-8 as a lone surrogate, so that the same byte comes back when the file is opened. The folder that goes in front of that name gets no such care. It comes from `QDir::current()`, and Qt decodes the result of `getcwd` as UTF-8, putting U+FFFD in place of each byte that does not decode. The original byte is lost there, and nothing later can restore it.

Take a program started in `/srv/versi\xf3n` with `--banco --orden lote.ini`. Today `orderFile` holds `/srv/versi`, then U+FFFD, then `n/lote.ini`. Turned back into bytes, the U+FFFD becomes EF BF BD, which names a folder that is not on the disk, so the order is not found although it lies in the folder where the operator stands. With the folder taken as bytes, the 0xF3 is held as U+DCF3 and goes back to 0xF3, so the path is the real one. For `/srv/lotes` and `lote.ini`, both ways give `/srv/lotes/lote.ini`.

The same loss happens in two more places. `MainWindow` receives `QDir::currentPath()` as its settings directory, which is where PROGRAMADOR.INI is kept, so a window started without arguments in that folder is pointed at a path that does not exist. `QDir::setCurrent(QDir::homePath())` decodes `HOME` first and encodes it again for `chdir`, so a personal folder with such a byte is reported as impossible to enter even when its permissions are fine. All three have one cause, and I want to treat them together.

The approach is to ask the system for the bytes and decode them once, with the function that loses nothing. `workingFolder` calls `getcwd` and returns a `QByteArray`. `fromWorkingFolder` joins a name to it and passes the whole path to `nameFromBytes`. For the personal folder no decoding is needed at all: `homeFolder` reads `HOME` with `qgetenv`, and its bytes go straight to `chdir`. Patching the `QString` that `QDir` returns is no option, because U+FFFD does not say which byte it replaced.

I considered leaving the order file's name relative and letting the program open it later. That fails because `--banco` moves to the personal folder before the window exists, so the name would then be looked up in the wrong place. The absolute path must therefore still be built before the `chdir`, where `orderFile` is computed now.

The joining rules should match what `QDir::absoluteFilePath` does for ordinary names. An absolute name is returned as it is. A folder that already ends in a slash, which in practice is only `/`, gets no second one. An empty name gives the folder itself with no slash added, and this is also what the window's settings directory needs, so one function serves both uses. One difference remains: `QDir` treats a name that begins with a colon as a Qt resource path and leaves it alone, whereas now it is an ordinary file in the starting folder, which is what a command-line argument means.

`getcwd` can fail in two ways that matter. `ERANGE` means that the buffer is too small, so the loop doubles it and asks again. Any other error, such as a working folder that has been deleted, ends with an empty result. A relative order name then becomes `/lote.ini` and not plain `lote.ini`, so it cannot silently pick up a file of the same name in the personal folder. When `HOME` is unset or empty, `homeFolder` gives `/`, which is also what `QDir::homePath` falls back to.

I leave the warning on standard error as it is. Its two paths are there for a person to read, so U+FFFD does no harm in them, and the text keeps its present form. The two file dialogs also keep `QDir::currentPath()`, since they are Qt's own dialogs and work with names as Qt decodes them. The rest of the program is documented to carry names in the surrogate form, so `MainWindow` probably turns its settings directory back into bytes correctly, but that still has to be checked where PROGRAMADOR.INI is read and written.

A test would have to start the program itself, as this logic sits in `main`. It should create a folder whose name holds the byte 0xF3, start there with `--banco --orden` and a relative name, and check that the order is read. Companion cases should pin an absolute name, a plain UTF-8 folder, and `--menu` with `HOME` set to a folder with that byte, where the warning must not appear.

@@ -16,11 +16,51 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// The working folder's name as the system has it. QDir::currentPath() puts U+FFFD in place of
+// each byte that is not UTF-8, and the folder is then not found under that name. Empty when
+// there is none (the folder was deleted).
+QByteArray workingFolder()
+{
+    QByteArray folder(1024, '\0');
+    while (::getcwd(folder.data(), static_cast<std::size_t>(folder.size())) == nullptr) {
+        if (errno != ERANGE)
+            return {};
+        folder.resize(2 * folder.size());
+    }
+    folder.truncate(folder.indexOf('\0'));
+    return folder;
+}
+
+// The absolute path of a file named from the working folder, every byte kept; the folder
+// itself for an empty name.
+QString fromWorkingFolder(const QByteArray& name)
+{
+    if (name.startsWith('/'))
+        return programador::nameFromBytes(name);
+    QByteArray path = workingFolder();
+    if (!name.isEmpty() && !path.endsWith('/'))
+        path += '/';
+    path += name;
+    return programador::nameFromBytes(path);
+}
+
+// The operator's home folder, its bytes as the system gives them; the root without one.
+QByteArray homeFolder()
+{
+    const QByteArray home = qgetenv("HOME");
+    return home.isEmpty() ? QByteArray("/") : home;
+}
+
+} // namespace
 
 // With arguments, the command line loads an image without a window; without, the window.
 // The desktop entry starts it with --menu: the window, working in the operator's home folder
@@ -33,12 +73,12 @@
     const bool fromMenu = bench || (argc == 2 && std::strcmp(argv[1], "--menu") == 0);
     if (argc > 1 && !fromMenu)
         return programador::runHeadless(argc, argv);
-    // The order file as named from where the program was started.
-    const QString orderFile = argc == 4 ? QDir::current().absoluteFilePath(programador::nameFromBytes(argv[3])) : QString();
+    // The order file as named from where the program was started: before the folder changes.
+    const QString orderFile = argc == 4 ? fromWorkingFolder(argv[3]) : QString();
     if (!programador::catchSignals())
         return 2;
     QApplication app(argc, argv);
-    if (fromMenu && !QDir::setCurrent(QDir::homePath()))
+    if (fromMenu && ::chdir(homeFolder().constData()) != 0)
         std::fprintf(stderr, "programador: no se puede entrar en la carpeta personal %s; se trabaja en %s\n",
                      qPrintable(QDir::homePath()), qPrintable(QDir::currentPath()));
     programador::installQtSpanish(app);
@@ -51,7 +91,7 @@
 
     // The bench's sounds, loaded once; it outlives the window that sounds them.
     programador::SoundAlarm alarm;
-    programador::MainWindow window(messages, line, events, numbering, QDir::currentPath());
+    programador::MainWindow window(messages, line, events, numbering, fromWorkingFolder({}));
     window.benchWindow().alarm = &alarm;
     window.benchWindow().chooseImage = [](QWidget* parent) { return programador::chooseImageFile(parent, QDir::currentPath()); };
     window.benchWindow().chooseOrderFile = [](QWidget* parent) { return programador::chooseOrderFile(parent, QDir::currentPath()); };
